The rating-cut tests leave several promises of RatingReductions.h unchecked. A batter's prospect cut is checked on the left split alone, and part of the pitcher's on the right alone. The result of ReduceRatingsForMinorGame is ignored, so a refused game level looks like any other case. Nothing checks that a prospect keeps his 1..5 grades, or that display grades agree with the ratings after a minor-game cut or a fitting without a scout. Please cover these points, including game level 0, so that a regression in them fails a test. Keep the present expectations.

The tests around the rating cuts pin the arithmetic well, but they look at one side of the player and at little beside the hits. ProspectCutOfABatter fills both splits with 160 hits and 30 home runs, then reads its counts through a single reference named line. HardToHitPitcherIsCutTwice compares the hits of both splits, but it takes the average, doubles, home runs, walks and strikeouts from right only.

RatingReductions.h promises more than that. ReduceToProspectRatings changes only the two platoon lines and recomputes nothing, so that the youngster keeps the potential of the full player. ReduceRatingsForMinorGame recomputes the display grades, and for a level other than 1, 2 or 3 it returns false and changes nothing. FitRatingsToMinorLevel recomputes the grades after every step.

The minor-game test shows the gap most clearly. It already has a case with game level 4 and 110 hits, which is the refusal, because 110 is also the number the player starts with. The call discards its result, though, and the comment above the cases reads "110 hits x 0.5 x b" as if it covered all four. A version that returned true for level 4, or recomputed the grades there, would pass.

I add an isCut flag to each case and compare it with the returned value. Level 0 joins level 4 as a refused level, so both ends of the range 1 to 3 are held. For a refused level I also check 20 home runs and 150 strikeouts in both splits, and I compare the display grades with a copy taken before the call. For an accepted level I check the display grades against the ratings instead.

Take game level 3 as an example. The present lines expect 61 hits in the right split and say nothing more. The new lines expect the same 61 in the left split as well, a result of true, and display grades that agree with the cut lines. For game level 0 the new lines expect 110 hits in both splits and a result of false.

To compare grades with ratings I do not write down grade numbers. The bands that turn an average into a display grade belong to ComputeRatingGrades, and copying them here would make this test fail whenever those bands are tuned. Instead I copy the player, run ComputeRatingGrades on the copy and compare the two. If the cut has already refreshed him, a second pass over the same lines changes nothing, because Ratings.h says that deriving the lines again gives the same lines.

This comparison is only right without a scout. With one, ComputeScoutedRatings may put the scout's errors into the display grades, and they would then differ from the truth for a good reason. FittedPlayersLandOnTheirLevel passes nullptr, so the check fits there, and I state the restriction in the comment on the helper. The check runs on a copy, so the player under test is not touched. It should draw no random numbers either, so the seeded sequence probably stays as it is.

In the fitting loop the check adds something that the level checks cannot. IsPlayerGoodEnoughForLevel judges the stored overall value, so a last step that moved the ratings without a refresh could leave an old value that still passes. Comparing the display grades with the final lines catches a missing refresh whenever the step moves a grade. I leave the overall values out of this comparison, because the order in which the fitting recomputes them still has to be checked.

For the prospect I want a real player rather than a hand-built one, since his overall line and his 1..5 grades have to hold sensible values before the cut. GeneratedPlayer already does this, so the new test draws one player for each position from 1 to 9 after seeding the generator. It expects no number that depends on the seed. Each check is a relation between the player before and after the cut, so another seed would serve as well.

That test has two halves. Directly after ReduceToProspectRatings the overall averages, the display grades and the overall values must equal those of the copy. Then I do what the header leaves to the caller, which is ComputeRatingGrades followed by ComputeOverallValues. After that the overall average must have fallen for a batter, or the average against must have risen for a pitcher, while m_battingGrades and m_pitchingGrades still match the copy. The first relation shows that the refresh took effect, so the second does not hold merely because nothing ran.

For the batter with hand-built splits I let the two sides differ. With equal input, a cut that computed one side and copied it to the other would look right. I set the right split to 101 hits, and half of that is 50.5, which rounds up to 51 just as the 2.5 doubles round up to 3. The left split keeps 160 hits and still gives 80. The right average must then be 51 / 550.0, about .093, so it is tied to the rounded hits and not to 50.5.

For the pitcher I keep both cases and their hit numbers. With 102 hits on the right the left split ends at 180 hits, so its average against must be 180 / 550.0, and with 103 it ends at 150 hits. The 30 doubles, 17 home runs, 60 walks and 70 strikeouts are now expected on both sides. I considered a case with an easily hit left split beside a hard right one, but the present cases do not settle whether the left average matters there, so I leave it out.

Comparing the whole stored record as bytes would be a shorter way to say that nothing else changed. I prefer to name what is compared, because a failing byte comparison tells nobody which member moved. ExpectSameValues therefore walks an array and prints its label with the index. It takes its length from std::size, which needs <iterator>, and its index type comes from <cstddef>. SCOPED_TRACE adds the position, the game level, or the roster level and round, since the failing line inside a shared helper would not show them.

No product code has to change, and every expectation already in these tests stays. What I rely on beyond the numbers already checked here is the wording of the headers. If one of the new checks fails, either the cut or its header comment is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,6 +1,9 @@
 // The prospect and minor-league cuts: the common cut's factors and rounding, the pitcher's
 // second cut, the fitting loops and their bound.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/randomscript.h"
 #include "league/Coach.h"
@@ -65,6 +68,27 @@
     split.m_homeRuns = 10;
     split.m_walks = 40;
     split.m_strikeouts = 100;
+}
+
+// Compares two arrays entry by entry, so that a failure tells which grade or value differs.
+template <class Values>
+void ExpectSameValues(const Values& actual, const Values& expected, const char* what) {
+    for (std::size_t i = 0; i < std::size(actual); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+void ExpectSameDisplayGrades(const CPlayer& actual, const CPlayer& expected) {
+    ExpectSameValues(actual.m_battingDisplayGrades, expected.m_battingDisplayGrades, "batting display");
+    ExpectSameValues(actual.m_pitchingDisplayGrades, expected.m_pitchingDisplayGrades, "pitching display");
+}
+
+// The display grades must be those that the present ratings give: working them out again on a
+// copy changes nothing. Only for a player no scout has looked at, as a scout's errors go into
+// the same grades.
+void ExpectDisplayGradesFollowRatings(const CPlayer& player) {
+    CPlayer refreshed = player;
+    ComputeRatingGrades(refreshed);
+    ExpectSameDisplayGrades(player, refreshed);
 }
 
 // A full generated player, as the drivers make him before a cut.
@@ -133,18 +157,25 @@
         EXPECT_EQ(right.m_hits, c.rightAfter) << c.rightHits;
         EXPECT_EQ(left.m_hits, c.leftAfter) << c.rightHits;
         EXPECT_DOUBLE_EQ(right.m_avgAgainst, c.rightAfter / 550.0);
+        EXPECT_DOUBLE_EQ(left.m_avgAgainst, c.leftAfter / 550.0);
         // The same four numbers hold for both cases, so the second cut touches the hits and leaves
         // the other counts alone.
-        EXPECT_EQ(right.m_doubles, 30);
-        EXPECT_EQ(right.m_homeRuns, 17);
-        EXPECT_EQ(right.m_walks, 60);
-        EXPECT_EQ(right.m_strikeouts, 70);
+        for (const CPitchingLine* split : {&right, &left}) {
+            EXPECT_EQ(split->m_doubles, 30) << c.rightHits;
+            EXPECT_EQ(split->m_homeRuns, 17) << c.rightHits;
+            EXPECT_EQ(split->m_walks, 60) << c.rightHits;
+            EXPECT_EQ(split->m_strikeouts, 70) << c.rightHits;
+        }
     }
 }
 
 TEST(RatingReductions, ProspectCutOfABatter) {
     CPlayer player;
     SetBattingSplits(player, 160, 30);
+    // Other hits on the right side, so that a cut that copied one split to the other would show.
+    CBattingLine& right = player.m_battingRatings[RATING_LINE_VS_RIGHT];
+    right.m_hits = 101;
+    right.m_avg = 101 / 550.0;
     ReduceToProspectRatings(player);
     const CBattingLine& line = player.m_battingRatings[RATING_LINE_VS_LEFT];
     // Hits are halved, 160 to 80, and the average must be recomputed from the rounded hits. Halves
@@ -156,19 +187,68 @@
     EXPECT_EQ(line.m_homeRuns, 11); // 10.5, without the minor leaguer's 1.5
     EXPECT_EQ(line.m_walks, 5);
     EXPECT_EQ(line.m_strikeouts, 195);
+    EXPECT_EQ(right.m_hits, 51); // 50.5
+    EXPECT_DOUBLE_EQ(right.m_avg, 51 / 550.0);
+    EXPECT_EQ(right.m_strikeouts, 195);
+}
+
+TEST(RatingReductions, ProspectKeepsHisPotential) {
+    randomtest::Seed(5);
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        CPlayer player = GeneratedPlayer(position);
+        const CPlayer before = player;
+        const CBattingLine& batting = player.m_battingRatings[RATING_LINE_OVERALL];
+        const CBattingLine& fullBatting = before.m_battingRatings[RATING_LINE_OVERALL];
+        const CPitchingLine& pitching = player.m_pitchingRatings[RATING_LINE_OVERALL];
+        const CPitchingLine& fullPitching = before.m_pitchingRatings[RATING_LINE_OVERALL];
+
+        // The cut recomputes nothing: what is worked out from the splits still shows the full player.
+        ReduceToProspectRatings(player);
+        EXPECT_EQ(batting.m_avg, fullBatting.m_avg);
+        EXPECT_EQ(pitching.m_avgAgainst, fullPitching.m_avgAgainst);
+        ExpectSameDisplayGrades(player, before);
+        ExpectSameValues(player.m_overallValues, before.m_overallValues, "overall value");
+
+        // The caller's refresh brings the overall line down, but the 1..5 grades stay.
+        ComputeRatingGrades(player);
+        ComputeOverallValues(player);
+        if (player.m_isPitcher) {
+            EXPECT_GT(pitching.m_avgAgainst, fullPitching.m_avgAgainst);
+        } else {
+            EXPECT_LT(batting.m_avg, fullBatting.m_avg);
+        }
+        ExpectSameValues(player.m_battingGrades, before.m_battingGrades, "batting grade");
+        ExpectSameValues(player.m_pitchingGrades, before.m_pitchingGrades, "pitching grade");
+    }
+    randomtest::Reset();
 }
 
 TEST(RatingReductions, MinorGameCutByGameLevel) {
     struct CCase {
         int gameLevel;
         int hits;
+        bool isCut;
     };
-    // 110 hits x 0.5 x b.
-    for (const CCase c : {CCase{1, 105}, CCase{2, 83}, CCase{3, 61}, CCase{4, 110}}) {
+    // 110 hits x 0.5 x b at the levels 1 to 3; another level is refused and leaves him as he was.
+    for (const CCase c : {CCase{0, 110, false}, CCase{1, 105, true}, CCase{2, 83, true},
+                          CCase{3, 61, true}, CCase{4, 110, false}}) {
+        SCOPED_TRACE(c.gameLevel);
         CPlayer player;
         SetBattingSplits(player, 110, 20);
-        ReduceRatingsForMinorGame(player, c.gameLevel);
-        EXPECT_EQ(player.m_battingRatings[RATING_LINE_VS_RIGHT].m_hits, c.hits) << c.gameLevel;
+        const CPlayer before = player;
+        EXPECT_EQ(ReduceRatingsForMinorGame(player, c.gameLevel), c.isCut);
+        for (int line : {RATING_LINE_VS_LEFT, RATING_LINE_VS_RIGHT}) {
+            EXPECT_EQ(player.m_battingRatings[line].m_hits, c.hits) << line;
+            if (!c.isCut) {
+                EXPECT_EQ(player.m_battingRatings[line].m_homeRuns, 20) << line;
+                EXPECT_EQ(player.m_battingRatings[line].m_strikeouts, 150) << line;
+            }
+        }
+        if (c.isCut)
+            ExpectDisplayGradesFollowRatings(player);
+        else
+            ExpectSameDisplayGrades(player, before);
     }
 }
 
@@ -181,6 +261,9 @@
             CPlayer player = GeneratedPlayer(i % 2 == 0 ? 1 : 2 + i % 8);
             FitRatingsToMinorLevel(player, level, nullptr);
             EXPECT_TRUE(IsPlayerGoodEnoughForLevel(level, player)) << level << " " << i;
+            // The last step must be followed by a refresh too, or he is judged on old grades.
+            SCOPED_TRACE(testing::Message() << level << " " << i);
+            ExpectDisplayGradesFollowRatings(player);
             // Level numbers rise as the level falls, so level - 1 is the next better one. Players
             // fitted to AAA have no such upper check.
             if (level != ROSTER_LEVEL_AAA) {
